When two programs open the same table at about the same time, the one that is turned away can truncate or delete the journal the other is using. A later crash would then leave nothing to roll back. Opening a table for writing should leave the journal alone until this program holds the table's lock, and a failed open should be finished with the journal before giving the lock up. Where both the table and its journal are unusable, the table's own code should be reported. In particular, a journaled open in a missing directory gives 9903, not 9900.

TableOpenInternal starts with the journal today. It opens the journal file and, if that reports DbCode::fileNotFound and the caller wants a journal, it creates one, writes a single filler byte and commits it. LoadTable is called only after that, and LoadTable is where the data file's advisory lock is taken. Everything done to the journal before that point happens without knowing whether the table belongs to another program.

The harm shows when two programs, A and B, open a journaled table that has no journal yet. B's FileOpen reports 9903, so journalExisted becomes false. Before B goes on, A creates the journal, locks the data file and starts working. B then calls FileCreate, which truncates an existing file of that name, and writes its filler byte over whatever A has recorded. B's LoadTable fails with 9905, and because journalExisted is false, failJournal deletes the file. A keeps a handle to a journal that has no name on disk, so after a crash of A the next open finds nothing to roll back.

There is a quieter variant with a journal that already exists. B opens it, and then A, which has the table open for work without a journal, deletes it on its way through the last part of the open. If A closes the table before B reaches LoadTable, B gets the lock and carries on with a deleted file as its journal. B's open succeeds, and nothing tells it that its write-ahead entries would be lost in a crash.

The failure paths have the same fault in reverse. When heap::Take refuses, the present code calls ReleaseFiles first, which unlocks the data file, and failJournal afterwards. The fail lambda likewise runs TableCloseInternal before failJournal. Between those two calls a third program can lock the table, find the one-byte journal and accept it as its own, only for failJournal to delete it.

The cause in every case is that the lock does not cover the whole time in which the open handles the journal. So the rule I want is simple: take the lock first, then touch the journal, and on failure deal with the journal first and release the lock last. TableOpenReadOnly already takes its lock before it looks at the journal, so this brings the writing open into line with it.

I considered keeping the present order and checking, once the lock is held, that the opened journal is still the file of that name. The file layer offers no call for comparing a handle with a name, and such a check would come too late for the FileCreate that has already truncated another program's entries. Creating the journal exclusively would close that one window, but not the deletion after the unlock or the stale handle. Ordering by the lock covers all of them with no new file operation.

I put the journal's state into a small struct, OpeningJournal, with two separate facts: existed, which decides whether the journal can hold an unfinished change, and created, which decides whether a failure deletes it. Today the second fact is worked out as !journalExisted && journaled. That would be wrong once a failure can happen before the journal has been looked for at all, because a false journalExisted would then also mean "not looked yet". With created set just before FileCreate, a refused lock leaves both flags false and no file is deleted.

JournalAcquire does the open-or-create step and JournalRelease undoes it while keeping the status that explains the failure. When LoadTable fails, JournalRelease runs on a journal that was never opened. FileAbandon has to accept a closed handle for that, and the file already relies on it: ReleaseFiles abandons the index file whether or not it was opened.

For failures before the table joins OpenTableList, failUnlisted calls JournalRelease and then ReleaseFiles. For later ones, fail takes the journal out of the table, releases it, and only then calls TableCloseInternal with flush false. I assume TableCloseInternal unlocks the data file, since the lock lasts until a table is closed. It already receives an empty journalFile today, so the new order gives it nothing unfamiliar. The status is saved first and restored last in fail, as before.

The rollback itself keeps its place. LoadTable still reads the headers before the rollback, and JournalIsClean is still asked once the table is in the list. The unjournaled case still deletes an old journal at the end, after any rollback and both length checks, and that deletion is already under the lock. It only has to read the flag from the struct.

Some results do change when more than one thing is wrong. Take a journaled open in a directory that does not exist. Under the present lines FileOpen reports 9903 for the journal, the status is reset, and FileCreate then fails with the missing-path code, 9900. Under the new lines LoadTable comes first and should fail on the data file with 9903, which is what an open without a journal probably reports already. In the same way, a journal that cannot be opened no longer hides a table that needs its rebuild.

With a sound table the outcomes stay as they are. If the journal is missing and journaled is true, the open still creates a one-byte journal, treats it as clean and leaves it in place. If the table is held elsewhere, the caller still gets 9905, but the journal is now neither opened nor created on the way. For a table missing from an existing directory, the code should still be 9903, without a journal appearing and vanishing beside it.

Tests should pin down the two-program behaviour with a second process that holds the table. With the journal deleted by the test beforehand, a refused journaled open should report 9905 and leave the directory without a journal. With a journal that holds entries, the refused open should leave its bytes unchanged. A small heap budget can reach the noHeapForOpen path, where a journal made by the open must be gone afterwards and an older one must still be there.

The exact interleavings are hard to force from a test without hooks in the file layer, so I would rely on the order of calls in the code for those. What I would still check is whether any test expects 9900 from a journaled open in a missing directory, and whether the rebuild, which opens the table through TableOpenInternal, depends on a journal failure being reported ahead of 10010. The comments at the top also need correcting, because they state the old order.

@@ -1,5 +1,7 @@
-// TableOpen: the journal first, then the data and index files, then the
-// rollback of an operation that a crash left unfinished.
+// TableOpen: the data and index files under an exclusive lock, then the
+// journal, then the rollback of an operation that a crash left unfinished.
+// The journal is opened, created and deleted only while the lock is held:
+// until then it may belong to another program that has the table open.
 // TableOpenReadOnly: the data and index files for reading under a shared lock,
 // then a look at the journal, which must be absent or clean; it writes nothing.
 //
@@ -7,7 +9,8 @@
 // of at least 21; counters that can count slots; a root among the key's
 // pages; page lengths of the page layout. The data file is locked against a second
 // program for as long as the table is open. A failure closes what was opened,
-// frees what was taken and deletes a journal that this open created.
+// frees what was taken and deletes a journal that this open created, all of
+// the journal's part before the lock is given up.
 //
 // A table needs its rebuild (10010) while the rebuild's save file lies beside
 // it (a rebuild stopped before it ended: the save file may hold records the
@@ -52,7 +55,8 @@
 // Opens the data and index files (for reading only, under a shared lock, when
 // readOnly) and loads the descriptors into `table`; recordLength, when not 0,
 // is the one the header must name, and keys, when not empty, the keys the
-// headers must describe.
+// headers must describe. Once it has returned true the data file is locked and
+// the journal may be touched; after false the caller releases the files.
 bool LoadTable(DbTable& table, const TableNames& names, bool readOnly, std::int32_t recordLength,
                std::span<const KeyDescription> keys) {
     const std::string savePath = TableFileName(names.dataBase, kSaveExtension);
@@ -182,6 +186,47 @@
     return false;
 }
 
+// The journal of a table that is being opened for writing.
+struct OpeningJournal {
+    DbFile file;
+    bool existed = false;  // it lay beside the table before this open
+    bool created = false;  // this open made it: a failure deletes it again
+};
+
+// Opens the journal; the data file must be locked. A missing journal is
+// created clean (its filler byte alone, committed) when `create` is set, and
+// otherwise stays missing, which is no failure. Returns DbStatus.ok; after a
+// failure the caller still calls JournalRelease.
+bool JournalAcquire(OpeningJournal& journal, const TableNames& names, bool create) {
+    FileInit(journal.file, TableFileName(names.dataBase, kJournalExtension));
+    FileOpen(journal.file);
+    if (DbStatus.ok) {
+        journal.existed = true;
+        return true;
+    }
+    if (DbStatus.code != DbCode::fileNotFound) return false;
+    StatusReset();
+    if (!create) return true;
+    journal.created = true;
+    FileCreate(journal.file);
+    const std::uint8_t filler = 0;
+    if (DbStatus.ok) FileWrite(journal.file, &filler, 1);
+    if (DbStatus.ok) FileCommit(journal.file);
+    return DbStatus.ok;
+}
+
+// Closes the journal of a failed open and deletes it when this open created
+// it; DbStatus keeps the failure. Called before the data file is unlocked:
+// afterwards the file of that name may already be another program's journal.
+void JournalRelease(OpeningJournal& journal) {
+    const DbStatusRecord failure = DbStatus;
+    FileAbandon(journal.file);
+    if (journal.created) FileDelete(journal.file);
+    journal.created = false;
+    DbStatus = failure;
+}
+
+// Gives up the lock and closes the data and index files.
 void ReleaseFiles(DbTable& table) {
     if (table.locked) FileUnlock(table.dataFile);
     table.locked = false;
@@ -203,66 +248,42 @@
                        std::int32_t recordLength, std::span<const KeyDescription> keys) {
     result = nullptr;
     TableNames names = TableNamesSplit(name);
-    DbFile journal;
-    FileInit(journal, TableFileName(names.dataBase, kJournalExtension));
-    bool journalExisted = true;
-    FileOpen(journal);
-    if (!DbStatus.ok) {
-        if (DbStatus.code != DbCode::fileNotFound) return;
-        journalExisted = false;
-        StatusReset();
-        if (journaled) {
-            FileCreate(journal);
-            const std::uint8_t filler = 0;
-            if (DbStatus.ok) FileWrite(journal, &filler, 1);
-            if (DbStatus.ok) FileCommit(journal);
-            if (!DbStatus.ok) {
-                DbStatusRecord failure = DbStatus;
-                FileAbandon(journal);
-                FileDelete(journal);
-                DbStatus = failure;
-                return;
-            }
-        }
-    }
-    auto failJournal = [&]() {
-        DbStatusRecord failure = DbStatus;
-        FileAbandon(journal);
-        if (!journalExisted && journaled) FileDelete(journal);
-        DbStatus = failure;
+    auto table = std::make_unique<DbTable>();
+    OpeningJournal journal;
+    // A failure before the table is in the list: the journal goes first,
+    // while the lock still keeps other programs from it.
+    auto failUnlisted = [&]() {
+        JournalRelease(journal);
+        ReleaseFiles(*table);
     };
 
-    auto table = std::make_unique<DbTable>();
-    if (!LoadTable(*table, names, false, recordLength, keys)) {
-        ReleaseFiles(*table);
-        failJournal();
-        return;
-    }
+    // The lock comes first: a program that is refused the table must not have
+    // truncated or deleted the journal of the one that holds it.
+    if (!LoadTable(*table, names, false, recordLength, keys)) return failUnlisted();
+    if (!JournalAcquire(journal, names, journaled)) return failUnlisted();
     if (!heap::Take(sizeof(DbTable) + std::int64_t(table->keyCount + 1) * sizeof(KeyDescriptor))) {
         StatusFail(DbCode::noHeapForOpen);
-        ReleaseFiles(*table);
-        failJournal();
-        return;
+        return failUnlisted();
     }
     DbTable* open = table.get();
     OpenTableList().push_back(std::move(table));
-    open->journalFile = journal;
+    open->journalFile = journal.file;
     open->journaled = journaled;
 
-    // From here a failure takes the journal back out of the table, releases
-    // the table without writing anything and then closes (and, when this
-    // open created it, deletes) the journal.
+    // From here a failure takes the journal back out of the table, closes
+    // (and, when this open created it, deletes) it under the table's lock and
+    // then releases the table without writing anything.
     auto fail = [&]() {
         DbStatusRecord failure = DbStatus;
-        journal = open->journalFile;
+        journal.file = open->journalFile;
         open->journalFile = DbFile{};
+        JournalRelease(journal);
         DbTable* t = open;
         TableCloseInternal(t, false);
         DbStatus = failure;
-        failJournal();
     };
 
-    bool unfinished = journalExisted && !JournalIsClean(*open);
+    bool unfinished = journal.existed && !JournalIsClean(*open);
     if (!DbStatus.ok) return fail();
     open->journalState = unfinished ? JournalState::needsRollback : JournalState::clean;
     if (unfinished) {
@@ -274,7 +295,8 @@
         DbFile j = open->journalFile;
         open->journalFile = DbFile{};
         FileAbandon(j);
-        if (journalExisted) FileDelete(j);
+        // Clean by now, and no other program's while the lock is held.
+        if (journal.existed) FileDelete(j);
         StatusReset();
     }
     open->inUseMarked = false;
